The floating ball's plate gives unsound outlines for input it cannot draw as asked. Corner values with unknown bits are silently accepted and can inset the keyboard ring on both sides, a docked plate narrower than 6 pixels gets a ring outline that is inverted, empty or too narrow for its curve, and bounds without area still yield a path. These cases need sound results, and unknown bits a warning.

Three kinds of input lead to a bad outline here. `updateMaskCorners` stores whatever value it is given in `m_corners`, although only the bits within `KORectCornerAll` name a corner. `plateOutline` moves a flat side in by a fixed `kEdgeInset` of 3 without looking at the plate's width. `outline` halves the width and height of its bounds and takes the smaller half as the radius, even when that number is zero or negative.

The unknown bits matter because `plateOutline` treats any non-zero `m_corners` that lacks both corner bits of a side as a docked plate. With the value 0x10 on a plate 100 wide and 60 high at the origin, neither the left nor the right corner bits are set, so both sides count as flat. The ring's rectangle runs from 3 to 97, although the plate is square and docked nowhere. I mask the value where it enters, so that painting, `corners()` and the ring all work from the same one. The same call then stores 0, and the rectangle runs from 0 to 100. A caller that passes such a value has a bug, so a `qWarning` names the unknown bits, the whole value and what is used instead. For 0x13 it reports 0x10 as unknown and goes on with 0x3. Rejecting the whole value would be harsher than necessary, because the known bits still say what the caller wants.

For the inset, take a docked plate 4 wide and 60 high with its right corners curved. The radius is 2, but the inset leaves a rectangle only 1 wide, so the curve does not fit. At a width of 2 the rectangle comes out at -1 and counts as empty, and `KTFocusShape` takes an empty outline as leaving the control to the ordinary rule. I limit the inset to half the width. The radius is at most half the width too, so the curved side always keeps the room it needs: the 4-wide plate gives a rectangle 2 wide with radius 2. From a width of 6 upwards the inset is still 3, so plates of ordinary size keep their ring. Returning an empty outline for narrow plates would also avoid the bad shape, but it would give up a ring that can be drawn.

In `outline`, bounds with a width of -10 and a height of 20 give a radius of -5, and the path is built from that. An area that is zero or negative has nothing to outline, so an empty path is the plain answer. I do not warn there, because a widget of zero size is an ordinary state before layout.

The method signatures stay as they are, and `QDebug` is included for `qWarning`. Tests should pin down that 0x13 leaves `corners()` at 3 with one warning, that 0x10 gives an outline equal to the plate's geometry, that docked plates of width 4 and 6 give rectangles 2 and 3 wide, and that empty or inverted bounds return an empty path.

@@ -1,5 +1,6 @@
 #include "cooking/KOFloatingBallEffectView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 }
 
 QPainterPath KOFloatingBallEffectView::outline(const QRectF& r, unsigned corners) {
+    // Bounds without area have no outline: the radius below would be zero, or negative where the
+    // bounds are inverted, and the path would collapse or leave them.
+    if (r.isEmpty())
+        return QPainterPath();
     const double rx = r.width() / 2;
     const double ry = r.height() / 2;
     const double radius = qMin(rx, ry);
@@ -39,11 +44,14 @@
     const auto corner = [&](unsigned bit) { return (m_corners & bit) ? radius : 0.0; };
     // The flat side lies along the window's edge where the plate docks: the ring runs a little in
     // from it, on the plate, so that it shows whole rather than running off the window there.
+    // A narrow plate gives up no more than half its width: the radius is at most the other half,
+    // so the curved side still fits and the outline never turns inside out.
     constexpr double kEdgeInset = 3;
+    const double inset = std::min(kEdgeInset, r.width() / 2);
     if (m_corners != 0 && !(m_corners & (KORectCornerTopLeft | KORectCornerBottomLeft)))
-        r.setLeft(r.left() + kEdgeInset);
+        r.setLeft(r.left() + inset);
     if (m_corners != 0 && !(m_corners & (KORectCornerTopRight | KORectCornerBottomRight)))
-        r.setRight(r.right() - kEdgeInset);
+        r.setRight(r.right() - inset);
     return {r,
             corner(KORectCornerTopLeft),
             corner(KORectCornerTopRight),
@@ -53,9 +61,17 @@
 }
 
 QPainterPath KOFloatingBallEffectView::updateMaskCorners(unsigned corners) {
-    m_corners = corners;
+    // A bit that names no corner curves nothing, yet plateOutline() would take the plate for a
+    // docked one because of it: say so and go on with the corners that are known.
+    const unsigned known = corners & KORectCornerAll;
+    if (known != corners) {
+        qWarning("KOFloatingBallEffectView::updateMaskCorners: unknown corner bits 0x%x in 0x%x, "
+                 "using 0x%x",
+                 corners & ~known, corners, known);
+    }
+    m_corners = known;
     update();
-    return outline(QRectF(rect()), corners);
+    return outline(QRectF(rect()), m_corners);
 }
 
 void KOFloatingBallEffectView::resizeEvent(QResizeEvent* event) {
